The drag tests in the UI event suite follow the mouse along very few paths. A drag that moves a card left or up, a threshold crossed in small steps, a grab through the card's child, a press on the card's edge and a second drag after a drop all go unchecked. The position checks also skip the vertical coordinate in places, so a card dropped back at the wrong height would pass. Please cover these gestures and check full positions, so that a regression in arming, the threshold or the drop shows up here.

The drag tests already establish the basic rules: a press arms the card, a motion further than 5 units from the press starts the drag, and a release ends it. What they lack is variety in the gestures. A threshold computed from signed differences, or from the previous motion instead of the press, could get through tests that mostly move right and down in one stride. I want cases that separate the right rule from such near misses.

The position checks have a concrete hole. In the test that drags from (50, 50) to (70, 80), the card is checked on both axes, but "pip" only has its x compared with 110. After the release, the card's x is compared with 0 and the x of "pip" with 90, while neither y is looked at. A drop that restored x but left the card at y 30 would pass the present lines.

I could add the missing y comparisons by hand there, but the new cases need the same four comparisons again and again. A fixture helper that takes the card's shift from its resting place fits better. It expects the card at the shift itself and "pip" at the shift plus 90 on both axes, because "pip" is 10 units wide and high and hangs in the bottom-right corner of a 100 by 100 card. Every caller then checks both axes of both elements.

With that helper, the existing drag expects (20, 30) for the card and (110, 120) for "pip", where the present lines only ask for 20, 30 and 110. After the release it expects (0, 0) and (90, 90). A card left at (0, 30) satisfies the present check and fails the new one. No existing expectation is lost, since each old comparison is one of the four that the helper makes.

Two more helpers carry the new gestures. One moves the mouse, runs an update and then presses. The update matters because a test that repeats gestures should not depend on what the last one left under the mouse. The other returns the notes collected so far and empties the list. The closures append through the global `seen`, so assigning a new table to it is enough, and the handlers need no rebinding.

For the threshold I prefer a table of offsets to separate tests, since only the numbers differ. Offsets of 5 along each axis, and the diagonals (-3, -4) and (4, -3), all have length exactly 5 and must stay clicks. Offsets of 6 along each axis must drag. The pairs (4, 4) and (-4, -4) have a length of about 5.66, so they must drag too, although neither component exceeds 5. That last pair tells a true distance from a comparison per axis.

Each row runs a whole gesture, including the release, and then reads the notes. A row below the threshold must leave the card at rest and produce "pressed", and a row above it must shift the card by exactly the offset and produce "drag drop". I run an update between the motion and the release, as the existing drag test does, so that I assume nothing about two handlers falling into one update. A trace message names the offset when a row fails.

The table cannot show where the distance is measured from, because each row has a single motion. A separate test presses at (50, 50), moves to (54, 50) and then to (46, 50). The last step is 8 units long, but the mouse is only 4 from the press, so no drag may start. Moving on to (44, 50) is a step of 2 that brings the distance to 6, and now the drag must start, with the card at (-6, 0).

The right-button test currently stops as soon as the drag is under way. Carrying it through costs little and shows that such a drag moves the card and ends properly. From (50, 50) to (50, 90) the card must sit at (0, 40), the release of button 3 must be consumed and put it back, and the notes must read "drag drop" with no "pressed" among them.

Grabbing the card through its child is a natural gesture for a player. At (95, 95) the mouse is over "pip", which is neither draggable nor a button, so the press should pass through to the card and arm it. Moving to (105, 95) then drags the card by (10, 0). Checking `drag_element` as well makes sure that it is the card and not the child that is being carried.

The edge deserves its own case. `update_mouseover` is documented as strictly inside, so a press at (100, 50) lies on neither the card nor the button and must be refused without arming. Moving into the card with the button still held must not start a drag either. A press at (99, 50) follows as the contrast, because without it the first half could pass for the wrong reason. I leave the result of the release in between unasserted, since it is not what this test is about.

A second drag checks for state left over from the first. After the drag to (70, 80) and the drop, a press at (30, 40) and a motion to (20, 40) must give a shift of (-10, 0) and an origin of (30, 40). If the old origin of (50, 50) survived, the card would land at (-30, -10) instead. The notes must then hold two full pairs of "drag drop".

Two existing tests can be taken a step further in the same spirit. After the dragged card is deleted, the button underneath should still work, so a fresh press and release there must add "pressed" to the earlier "drag". In the test with two stacked draggables, only the name of the dragged element is checked today. There I give "front" handlers of its own, so that a stray event on it would appear in the notes, and I check that it rides along to (10, 10).

I considered covering the same gestures at a UI scale of 2, but whether the threshold is meant in UI units or in pixels at that scale would have to be checked in the context's implementation first, so I stay at the fixture's scale. Shortcut keys outside a drag are a separate subject for the same reason. Everything here rests on the documented mouseover rule and on behaviour that the existing drag checks already fix, so I expect the program to satisfy it as it stands.

@@ -43,6 +43,28 @@
   }
   std::string seen() { return ui.eval("table.concat(seen, ' ')"); }
   bool dragging() { return ui.eval("ui.get_properties('test_dt').drag_flag") == "true"; }
+  // The notes so far, and starts the list over. The handlers look `seen` up at each call.
+  std::string take_seen() {
+    const std::string notes = seen();
+    ui.run("seen = {}");
+    return notes;
+  }
+  // Moves the mouse there, lets an update find what lies under it and presses button 1.
+  bool press_at(int x, int y) {
+    ui.move(x, y);
+    ui.update();
+    return ui.button(true);
+  }
+  // The card stands that far from its place at (0, 0), and "pip" as far from its own at (90, 90).
+  void expect_card_shifted(double x, double y) {
+    ref<lui::element> card = ui.element("card"), pip = ui.element("pip");
+    ASSERT_NE(card.get(), nullptr);
+    ASSERT_NE(pip.get(), nullptr);
+    EXPECT_EQ(card->position.x, x);
+    EXPECT_EQ(card->position.y, y);
+    EXPECT_EQ(pip->position.x, 90 + x);
+    EXPECT_EQ(pip->position.y, 90 + y);
+  }
 
   ui_env ui;
 };
@@ -58,6 +80,45 @@
   EXPECT_FALSE(ui.ctx->drag_armed);
   ui.update();
   EXPECT_EQ(seen(), "pressed");
+}
+
+TEST_F(UiDrag, TheThresholdIsTheSameInEveryDirection) {
+  struct threshold_case {
+    int dx, dy;
+    bool drags;
+  };
+  // The first six are exactly 5 units long. The last two exceed 5 only as a distance, on neither
+  // axis alone.
+  const threshold_case cases[] = {{5, 0, false},   {-5, 0, false}, {0, 5, false}, {0, -5, false},
+                                  {-3, -4, false}, {4, -3, false}, {6, 0, true},  {-6, 0, true},
+                                  {0, 6, true},    {0, -6, true},  {4, 4, true},  {-4, -4, true}};
+  for (const threshold_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " across, " << c.dy << " down");
+    press_at(50, 50);
+    EXPECT_TRUE(ui.ctx->drag_armed);
+    ui.move(50 + c.dx, 50 + c.dy);
+    EXPECT_EQ(dragging(), c.drags);
+    ui.update();
+    expect_card_shifted(c.drags ? c.dx : 0, c.drags ? c.dy : 0);
+    ui.button(false);
+    EXPECT_FALSE(dragging());
+    expect_card_shifted(0, 0);
+    ui.update();
+    EXPECT_EQ(take_seen(), c.drags ? "drag drop" : "pressed");
+  }
+}
+
+TEST_F(UiDrag, TheThresholdCountsFromThePressAndNotFromTheLastMotion) {
+  press_at(50, 50);
+  ui.move(54, 50);
+  // A single step of 8 units, which ends only 4 from the press.
+  ui.move(46, 50);
+  EXPECT_FALSE(dragging());
+  // A step of 2 units, which ends 6 from the press.
+  ui.move(44, 50);
+  EXPECT_TRUE(dragging());
+  ui.update();
+  expect_card_shifted(-6, 0);
 }
 
 TEST_F(UiDrag, DragFollowsTheMouseAndDropPutsItBack) {
@@ -73,12 +134,9 @@
   ui.move(70, 80);
   ui.update();
   EXPECT_EQ(seen(), "drag");
-  ref<lui::element> card = ui.element("card"), pip = ui.element("pip");
   // The mouse went from (50, 50) to (70, 80), so the card shifts by (20, 30) and carries its child
-  // along from 90 to 110.
-  EXPECT_EQ(card->position.x, 20);
-  EXPECT_EQ(card->position.y, 30);
-  EXPECT_EQ(pip->position.x, 110);
+  // along from (90, 90) to (110, 120).
+  expect_card_shifted(20, 30);
   EXPECT_EQ(ui.eval("ui.get_properties('test_dt').drag_offset_y"), "30");
   // Keys and text go past the UI to the play mode while dragging.
   EXPECT_FALSE(ui.key(true, SDL_SCANCODE_RETURN));
@@ -86,8 +144,7 @@
   // The release of button 3 ends a drag that button 1 began. Positions are back at once, before
   // the next update.
   EXPECT_TRUE(ui.button(false, 3));
-  EXPECT_EQ(card->position.x, 0);
-  EXPECT_EQ(pip->position.x, 90);
+  expect_card_shifted(0, 0);
   EXPECT_FALSE(dragging());
   ui.update();
   EXPECT_EQ(seen(), "drag drop");
@@ -98,6 +155,57 @@
   EXPECT_FALSE(ui.button(true, 3));  // the button answers button 1 only
   ui.move(50, 90);
   EXPECT_TRUE(dragging());
+  ui.update();
+  expect_card_shifted(0, 40);
+  EXPECT_TRUE(ui.button(false, 3));
+  expect_card_shifted(0, 0);
+  ui.update();
+  EXPECT_EQ(seen(), "drag drop");
+}
+
+TEST_F(UiDrag, ThePressReachesTheCardThroughItsChild) {
+  // The point lies on "pip", which neither takes the press nor is draggable itself.
+  press_at(95, 95);
+  EXPECT_TRUE(ui.ctx->drag_armed);
+  ui.move(105, 95);
+  EXPECT_TRUE(dragging());
+  EXPECT_EQ(ui.eval("ui.get_properties('test_dt').drag_element"), "card");
+  ui.update();
+  expect_card_shifted(10, 0);
+}
+
+TEST_F(UiDrag, APressOnTheEdgeOfTheCardArmsNothing) {
+  EXPECT_FALSE(press_at(100, 50));
+  EXPECT_FALSE(ui.ctx->drag_armed);
+  // Entering the card with the button held does not pick it up.
+  ui.move(50, 50);
+  EXPECT_FALSE(dragging());
+  ui.button(false);
+  // One unit further in, the same press counts.
+  EXPECT_TRUE(press_at(99, 50));
+  EXPECT_TRUE(ui.ctx->drag_armed);
+}
+
+TEST_F(UiDrag, ASecondDragStartsFromItsOwnPress) {
+  press_at(50, 50);
+  ui.move(70, 80);
+  ui.update();
+  ui.button(false);
+  ui.update();
+  press_at(30, 40);
+  ui.move(20, 40);
+  EXPECT_TRUE(dragging());
+  ui.run(R"(
+    local p = ui.get_properties("test_dt")
+    assert(p.drag_origin_x == 30 and p.drag_origin_y == 40)
+  )");
+  ui.update();
+  // Measured from the first press, this would be (-30, -10).
+  expect_card_shifted(-10, 0);
+  ui.button(false);
+  expect_card_shifted(0, 0);
+  ui.update();
+  EXPECT_EQ(seen(), "drag drop drag drop");
 }
 
 TEST_F(UiDrag, AnElementThatConsumesThePressIsNotArmed) {
@@ -127,6 +235,11 @@
   EXPECT_FALSE(dragging());
   ui.update();
   EXPECT_EQ(seen(), "drag");
+  // The button, no longer covered, takes a new click.
+  EXPECT_TRUE(ui.button(true));
+  EXPECT_TRUE(ui.button(false));
+  ui.update();
+  EXPECT_EQ(seen(), "drag pressed");
 }
 
 TEST_F(UiDrag, AnArmedElementDeletedBeforeTheMotionIsDisarmed) {
@@ -143,13 +256,24 @@
 TEST_F(UiDrag, TheBackMostDraggableUnderTheMouseIsDragged) {
   ui.run(
       "test_dt.add_element('front', 100, 100, {type = 'none', draggable = true})"
-      "test_dt.hang('card', ui.a_ul, ui.f_none, 'front')");
+      "test_dt.hang('card', ui.a_ul, ui.f_none, 'front')"
+      " test_dt.front.drag = function() seen[#seen + 1] = 'front' end"
+      " test_dt.front.drop = test_dt.front.drag");
   ui.update();
   // The press lies on "front" and on the card beneath it; the button is further back still but is
   // not draggable.
   ui.button(true);
   ui.move(60, 60);
   EXPECT_EQ(ui.eval("ui.get_properties('test_dt').drag_element"), "card");
+  ui.update();
+  // "front" hangs on the card, so it rides along, but its own handlers stay silent.
+  expect_card_shifted(10, 10);
+  ref<lui::element> front = ui.element("front");
+  EXPECT_EQ(front->position.x, 10);
+  EXPECT_EQ(front->position.y, 10);
+  ui.button(false);
+  ui.update();
+  EXPECT_EQ(seen(), "drag drop");
 }
 
 TEST_F(UiDrag, InactiveElementsGetNoEventsAndKeepTheirMouseover) {
